The title page benchmark accepts a faulty command line without a word and then measures something else. A misspelt option is ignored, an option at the end without its value is dropped, `--width` followed directly by `--height` gives a window of width 0, and `--opens 0` reports a median of 0 ms as meeting the target. Such figures look valid and mislead whoever compares them. An unknown option, a missing value, or a size or number of openings that is not a whole number of at least 1 should end the run before anything is measured, with the reason, the usage line and exit status 1. Correct command lines should work as before.

The benchmark exists to give figures that are compared with targets, so the settings behind a figure matter as much as the figure itself. At present `main` reads them in a loose loop that has no notion of a wrong command line. It compares each argument with the known names, takes whatever follows as the value, and passes over everything else. A mistake therefore does not stop the run, but changes what is measured.

The first cause is that the loop never consumes a value. After it handles `--width`, the index moves on by one only, so the value is examined again as though it were an option. With ordinary numbers this does no harm, because "1280" matches no name. It goes wrong when the value has been forgotten, because the next option's name is then used as the value and still acts as an option in the following iteration.

Take `--width --height 600`. In the present loop the first iteration sets `width` to `"--height".toInt()`, which is 0, and the second sets `height` to 600. The run goes on with a width of 0 and says nothing about it. With the new reading, `--width` finds that the next argument starts with two dashes, the message says that `--width` needs a value, and the run ends with status 1.

The second cause is that `toInt()` is called without asking whether it succeeded. Text that is not a number becomes 0, and 0 or a negative number typed on purpose is accepted as well. For `--opens 0` the consequence is visible in the summary. No opening is timed, `frameStatsOf` returns its zero-filled result for an empty list, and the summary prints a median of 0 ms against the target of 100 ms as "met". The expression `firstFrames.empty() ? 0.0 : firstFrames.front()` even supplies a cold opening of 0 ms for this case. Without `--no-scroll`, the run then goes on to the scrolling part, which probably needs a title page that was never opened.

The third cause is that unknown names fall through every comparison. If someone types `--orgin` followed by an address, neither argument matches, `origin` stays empty, and the benchmark measures the series it builds itself with placeholder pictures. The user believes these are the figures for the service. I consider this the most harmful case, since nothing in the settings looks odd and the result is plausible. An option such as `--opens` at the very end meets the same silence, because the loop breaks when no argument follows.

I want one place that either yields complete settings or yields none. `readOptions` returns a `std::optional<BenchOptions>`, and it prints the specific reason before it returns nothing. `main` adds the usage line and returns 1, the status that this program already uses when the service does not answer. The messages go through `std::printf`, like the rest of its output.

A smaller remedy would be to clamp the numbers, for example by raising `opens` to 1. I decide against that, because it again measures something other than what was asked for and only hides the mistake better. `QCommandLineParser` would be another route, but it brings its own conventions for help and for the form `--width=1024`, and the range check would still have to be written by hand. For five options a short loop is easier to follow and keeps the accepted syntax exactly as it is.

Inside the loop, the three numeric options share one path through a pointer to the field they fill, so the checks for a missing value and for a valid number are each written once. `--origin` takes the path where that pointer stays null. A value is consumed with `++i`, so it is never examined as an option. The test for a missing value looks for two leading dashes and not one, so `--width -5` reaches the number check and gets the more useful message that it needs a whole number of at least 1.

An empty text after `--origin` stays acceptable. A script may pass a variable that is unset, and today that selects the built series, which is also what the usage comment describes for a run without an origin. No usable service address starts with two dashes, so rejecting such a value there costs nothing.

The arguments still come from `QCoreApplication::arguments()` after the `QApplication` has been constructed. This order matters more now that unknown names are refused: Qt takes its own options, such as `-platform`, out of the argument list during construction, so they should not reach `readOptions`. Reading `argv` earlier would turn them into errors. The check still comes before `setServiceOrigin` and everything after it, so a refused run never reaches the measurements.

In `main` I unpack the settings with a structured binding under the names `origin`, `width`, `height`, `opens` and `scroll`. The code further down can then keep using them unchanged. They become constant, which suits settings that are read once. The binding follows the order of the members in `BenchOptions`, so the two have to be kept in step. Since `opens` is now at least 1, and an opening that yields no page already ends the run, `firstFrames` is not empty at the summary, and the fallback to 0.0 can go.

A check should pin down both sides. `--width 1024 --opens 3` gives a width of 1024, a height of 800, three openings and scrolling, the same as under the present loop, and a repeated option still takes its last value. `--opens 0`, `--opens ten`, a trailing `--height` and an unknown name should each print their own reason and the usage line and return 1. The comment at the top of the file should state the rule too, because that is where a user looks for the options.

@@ -10,6 +10,9 @@
 // machine runs meanwhile).
 //
 //   qv-bench-title [--origin URL] [--width W] [--height H] [--opens N] [--no-scroll]
+// W, H and N are whole numbers of at least 1. An unknown option, a missing
+// value or a wrong number ends the run with status 1 before anything is
+// measured, so that no figures come from settings nobody asked for.
 // With --origin the series "t22" of the local service is used (its pictures
 // included, the picture loader warmed up by one poster as the home page does
 // in the program); without it, a series of 60 episodes is built here and the
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,6 +120,57 @@
     }
 };
 
+// What the command line asks for.
+struct BenchOptions
+{
+    QString origin; // empty: the series built here
+    int width = 1280;
+    int height = 800;
+    int opens = 10;
+    bool scroll = true;
+};
+
+// Reads the arguments after the program's name; none, with the reason
+// printed, when one of them is unknown, lacks its value or is a wrong number.
+std::optional<BenchOptions> readOptions(const QStringList& args)
+{
+    BenchOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--no-scroll")) {
+            options.scroll = false;
+            continue;
+        }
+        int* number = nullptr; // stays null for --origin, whose value is a text
+        if (name == QLatin1String("--width")) {
+            number = &options.width;
+        } else if (name == QLatin1String("--height")) {
+            number = &options.height;
+        } else if (name == QLatin1String("--opens")) {
+            number = &options.opens;
+        } else if (name != QLatin1String("--origin")) {
+            std::printf("unknown option: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            std::printf("%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString& value = args[++i];
+        if (!number) {
+            options.origin = value;
+            continue;
+        }
+        bool ok = false;
+        *number = value.toInt(&ok);
+        if (!ok || *number < 1) {
+            std::printf("%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 TitleScreen* topTitle(AppRoot& root)
 {
     Route* route = root.navigator()->topRoute();
@@ -131,26 +186,13 @@
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication app(argc, argv);
-    int width = 1280;
-    int height = 800;
-    int opens = 10;
-    bool scroll = true;
-    QString origin;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--no-scroll"))
-            scroll = false;
-        if (i + 1 >= args.size())
-            break;
-        if (args[i] == QLatin1String("--width"))
-            width = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--height"))
-            height = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--opens"))
-            opens = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--origin"))
-            origin = args[i + 1];
-    }
+    // Read after the application is made: Qt has taken its own options out by then.
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::printf("usage: qv-bench-title [--origin URL] [--width W] [--height H] [--opens N] [--no-scroll]\n");
+        return 1;
+    }
+    const auto& [origin, width, height, opens, scroll] = *options;
 
     setServiceOrigin(origin.isEmpty() ? deadOrigin() : origin);
     prepareApplication(app);
@@ -239,7 +281,7 @@
     std::printf("first frame: median %.0f ms against the target of 100 ms: %s; every opening within it: %s "
                 "(the first, cold one %.0f ms; the slowest %.0f ms)\n",
                 first.median, first.median <= 100 ? "met" : "NOT met", first.max <= 100 ? "yes" : "no",
-                firstFrames.empty() ? 0.0 : firstFrames.front(), first.max);
+                firstFrames.front(), first.max);
     std::fflush(stdout);
     if (!scroll)
         return 0;
